The wireless updater decides what a pass writes in seven separate hooks, each with its own test of the unit and pass flags. The main image and radio image tests are phrased in opposite senses. The radio hooks need a special case for 2.5 units, and only a comment explains it. The test for the 2.5 product ids is also repeated in several functions. A change to one test can easily leave the archive and the image names disagreeing. Please make this one decision that the archive and image hooks share, with identical results for every supported unit and pass.

The hooks together answer one question: what does this pass write to this unit? Today each of them works out the answer for itself. `firmwareArchive` tests `is25` and then `bridgePass`. The main image hooks test `! atLeast193 || bridgePass`. The radio hooks test `is25 || (! bridgePass && atLeast193)`, and the application hooks test `is25` alone. These answers have to fit together, because the names are looked up in the archive that `firmwareArchive` returns.

The main and radio tests are awkward to compare. In the main hooks the true branch returns the base updater's names for an old unit or a bridge pass. In the radio hooks the true branch also returns the base names, but for a new unit or a 2.5 unit. So the same flags select the base names in opposite situations, and a reader has to negate one expression to see that the two agree.

The comment in `radioImageTx` shows where this can go wrong. `atLeast193` is false for a 2.5 unit, because `flagsOf` only sets it when `penrik2` is true. Without the extra `is25` term, such a unit would get the bridge radio names. The main hooks need no such term, since a false `atLeast193` already leads to the base names there. That difference is correct, but it holds only because of how each expression happens to be written.

When I list the flag combinations that a unit can produce, only four cases remain. The unit is a 2.5 unit, or the pass writes the bridge release, or the main archive goes to a unit below 1.9.3, or the main archive goes to a unit at 1.9.3 or later. I name these four as an enum, `PassKind`, and let one function, `passKindOf`, derive the kind from `is25`, `bridgePass` and `atLeast193`.

The order of the tests in `passKindOf` matters. `is25` comes first, so a 2.5 unit is settled before its false `atLeast193` can be taken for an old version. `bridgePass` comes second, ahead of the version test, because a unit between 1.9.3 and 2.0.0 has both `needsBridge` and `atLeast193` set. While the bridge is being written, such a unit must still get the bridge archive and its radio names. The reason for the first test moves into a comment beside it.

The names then become data. `PassImages` holds six keys into the image name table, one for each image hook, and `imagesOf` returns the row for a kind. A null key means that the base updater's own names apply. Three rows are enough for four kinds, because a bridge pass and a pass for an older unit use the same names and differ only in the archive. I keep these two kinds apart in the enum all the same, since `firmwareArchive` has to distinguish them.

I considered storing the resulting `StringArray` in each row instead of a key. That would need either static objects built at run time or a call to the base class from outside the class, and the base hooks are virtual members that only a member can sensibly call. With keys, the rows stay `constexpr`, and the choice between the table and the base names is one short expression in each hook that needs it.

Another option is to compute the kind once when the images are chosen and keep it as a member. That would change the class declaration, and it would add a value that has to be kept in step with the flags. The flags are already atomic so that a look from the message thread is harmless. Deriving the kind on each call keeps them as the only state, and the cost is negligible beside an archive lookup.

Take a transmitter with product id 30 at version 1.9.5 while `bridgePass` is true. At present `mainImageTx` returns the base names because of `bridgePass`, `radioImageTx` returns the names under `penrik2.radioTx.bridge`, and `firmwareArchive` returns `bridgeArchive`. With the shared decision the kind is `bridge`. Its row has a null `mainTx` and the key `penrik2.radioTx.bridge`, and the archive is again `bridgeArchive`. Once `bridgePass` is false and `atLeast193` is true, both forms give `penrik2.mainTx.new`, the base radio names and `mainArchive`.

Take product id 41 next. `is25` is true and `atLeast193` is false, whatever version the unit reports. The present lines return the base main names, the base radio names, `penrik25.appTx` and `archive25`. In the new form the kind is `unit25`, whose row has null main and radio keys and `penrik25.appTx`, and the archive is `archive25`. The results match without a separate `is25` term in the radio hooks.

The case of no device needs care as well. `UnitFlags` defaults to all false, which `passKindOf` maps to `oldImages`. That gives the base main names, the bridge radio names, the application names of the older kit and `mainArchive`, exactly as the present conditions do. In `selectFirmware` I compute the flags once, using the default set for an absent device. An absent device therefore still takes the `else` branch and loads no bridge archive.

The 2.5 product ids have a similar problem on a smaller scale. The pair `penrik25TxProductId` and `penrik25RxProductId` is compared in `flagsOf`, in `selectFirmware` and in `acceptsDevice`. I give this test a name, `is25Unit`, next to `isPenrik2Unit`. `selectFirmware` can then simply read `is25` and `needsBridge` from `flagsOf`, so loading an archive and later choosing it rest on the same classification.

One combination would give a different answer: `is25` and `atLeast193` both true. The present main hooks would then return the new main names, while `passKindOf` would treat the unit as a 2.5 unit. `flagsOf` cannot produce this pair, because `is25` requires id 41 or 42 and `atLeast193` requires one of 30, 31, 45 and 46. No unit is therefore affected, and the hook signatures stay as they are. The introductory comment does have to change, since it says that the hooks answer from the flags directly.

A test should pin down the archive and all six image hooks together for each kind of pass, because their agreement is the point of this work. Useful inputs are id 41, id 30 at 1.8.0 and at 1.9.5 during the bridge pass, id 45 at 2.0.0, and an older unit outside the bridge pass. The 1.9.5 case matters most, since it fails if the version is tested before `bridgePass`. The 2.5 case fails if `is25` is not tested before the version. Existing tests should pass as they stand, because none of these results changes.

@@ -1,8 +1,9 @@
 /*
  * Chooses which archive and which image names the wireless update uses for a Penrik 2 or 2.5 unit
  * in each pass. Product id and firmware version are reduced to three flags, read at start and
- * again in onDeviceReady; the image and archive hooks answer from these and from the two pass
- * flags. selectFirmware has to load the archives before an update, since firmwareArchive only
+ * again in onDeviceReady. passKindOf makes one decision from is25, atLeast193 and bridgePass: the
+ * kind of the pass. The image and archive hooks all answer from that kind, so that the names always
+ * fit the archive. selectFirmware has to load the archives before an update, since firmwareArchive only
  * hands out what is already held. A Penrik 2 unit below 2.0.0 takes the bridge archive in its
  * first pass and the main archive in its second.
  */
@@ -21,6 +22,61 @@
 bool isPenrik2Unit (std::uint16_t productId) noexcept
 {
     return productId == 30 || productId == 31 || productId == 45 || productId == 46;
+}
+
+bool is25Unit (std::uint16_t productId) noexcept
+{
+    return productId == penrik25TxProductId || productId == penrik25RxProductId;
+}
+
+// What one pass writes; it decides both the archive and the image names.
+enum class PassKind
+{
+    unit25,      // the 2.5 archive
+    bridge,      // the built-in bridge release
+    oldImages,   // the main archive, for a unit below 1.9.3 (or none present)
+    newImages    // the main archive, for a unit at 1.9.3 or later
+};
+
+PassKind passKindOf (bool is25, bool bridgePass, bool atLeast193) noexcept
+{
+    // is25 goes first: atLeast193 is false for a 2.5 unit, which would otherwise pass for an old one.
+    if (is25)
+        return PassKind::unit25;
+    // Before the version: a unit from 1.9.3 up to 2.0.0 takes the bridge too.
+    if (bridgePass)
+        return PassKind::bridge;
+    return atLeast193 ? PassKind::newImages : PassKind::oldImages;
+}
+
+// The keys of a pass's images in the image name table; null: the base updater's own names.
+struct PassImages
+{
+    const char* mainTx;
+    const char* mainRx;
+    const char* radioTx;
+    const char* radioRx;
+    const char* appTx;
+    const char* appRx;
+};
+
+const PassImages& imagesOf (PassKind kind) noexcept
+{
+    static constexpr PassImages images25 { nullptr, nullptr, nullptr, nullptr, "penrik25.appTx", "penrik25.appRx" };
+    static constexpr PassImages oldImages { nullptr, nullptr, "penrik2.radioTx.bridge", "penrik2.radioRx.bridge",
+                                            "penrik2.appTx", "penrik2.appRx" };
+    static constexpr PassImages newImages { "penrik2.mainTx.new", "penrik2.mainRx.new", nullptr, nullptr,
+                                            "penrik2.appTx", "penrik2.appRx" };
+
+    switch (kind)
+    {
+        case PassKind::unit25:    return images25;
+        case PassKind::newImages: return newImages;
+        case PassKind::bridge:
+        case PassKind::oldImages: break;
+    }
+    // The bridge and the old images share their names and differ only in the archive.
+    return oldImages;
 }
 } // namespace
 
@@ -51,7 +107,7 @@
     const bool penrik2 = isPenrik2Unit (device.productId);
 
     UnitFlags flags;
-    flags.is25 = device.productId == penrik25TxProductId || device.productId == penrik25RxProductId;
+    flags.is25 = is25Unit (device.productId);
     flags.needsBridge = penrik2 && version < noBridgeVersion;
     flags.atLeast193 = penrik2 && version >= newMainImagesVersion;
     return flags;
@@ -77,12 +133,13 @@
         mainArchive.reset();
 
         const auto device = registry.getDeviceInfo (id);
-        if (device && (device->productId == penrik25TxProductId || device->productId == penrik25RxProductId))
+        const auto flags = device ? flagsOf (*device) : UnitFlags {};
+        if (flags.is25)
             archive25 = openArchive (device, getEmbeddedFirmwareImage (penrik25TxProductId, false));
         else
         {
             // The bridge release is always the built-in one.
-            if (device && flagsOf (*device).needsBridge)
+            if (flags.needsBridge)
                 bridgeArchive = openArchive (std::nullopt, getEmbeddedPenrik2BridgeArchive());
             mainArchive = openArchive (device, getEmbeddedFirmwareImage (penrik2TxProductId, false));
         }
@@ -104,13 +161,19 @@
 bool Penrik2FirmwareUpdater::acceptsDevice (int id)
 {
     const auto device = registry.getDeviceInfo (id);
-    return device && (isPenrik2Unit (device->productId) || device->productId == penrik25TxProductId
-                      || device->productId == penrik25RxProductId);
+    return device && (isPenrik2Unit (device->productId) || is25Unit (device->productId));
 }
 
 juce::ZipFile* Penrik2FirmwareUpdater::firmwareArchive()
 {
-    return is25 ? archive25.get() : (bridgePass ? bridgeArchive.get() : mainArchive.get());
+    switch (passKindOf (is25, bridgePass, atLeast193))
+    {
+        case PassKind::unit25:    return archive25.get();
+        case PassKind::bridge:    return bridgeArchive.get();
+        case PassKind::oldImages:
+        case PassKind::newImages: break;
+    }
+    return mainArchive.get();
 }
 
 void Penrik2FirmwareUpdater::onDeviceReady()
@@ -136,32 +199,34 @@
 //==============================================================================
 juce::StringArray Penrik2FirmwareUpdater::mainImageTx()
 {
-    return (! atLeast193 || bridgePass) ? WirelessFirmwareUpdater::mainImageTx() : wirelessImageNames ("penrik2.mainTx.new");
+    const auto* key = imagesOf (passKindOf (is25, bridgePass, atLeast193)).mainTx;
+    return key != nullptr ? wirelessImageNames (key) : WirelessFirmwareUpdater::mainImageTx();
 }
 
 juce::StringArray Penrik2FirmwareUpdater::mainImageRx()
 {
-    return (! atLeast193 || bridgePass) ? WirelessFirmwareUpdater::mainImageRx() : wirelessImageNames ("penrik2.mainRx.new");
+    const auto* key = imagesOf (passKindOf (is25, bridgePass, atLeast193)).mainRx;
+    return key != nullptr ? wirelessImageNames (key) : WirelessFirmwareUpdater::mainImageRx();
 }
 
 juce::StringArray Penrik2FirmwareUpdater::radioImageTx()
 {
-    // is25 needs its own test here: atLeast193 is false for a Penrik 2.5 unit, which would
-    // otherwise get the bridge names.
-    return (is25 || (! bridgePass && atLeast193)) ? WirelessFirmwareUpdater::radioImageTx() : wirelessImageNames ("penrik2.radioTx.bridge");
+    const auto* key = imagesOf (passKindOf (is25, bridgePass, atLeast193)).radioTx;
+    return key != nullptr ? wirelessImageNames (key) : WirelessFirmwareUpdater::radioImageTx();
 }
 
 juce::StringArray Penrik2FirmwareUpdater::radioImageRx()
 {
-    return (is25 || (! bridgePass && atLeast193)) ? WirelessFirmwareUpdater::radioImageRx() : wirelessImageNames ("penrik2.radioRx.bridge");
+    const auto* key = imagesOf (passKindOf (is25, bridgePass, atLeast193)).radioRx;
+    return key != nullptr ? wirelessImageNames (key) : WirelessFirmwareUpdater::radioImageRx();
 }
 
 juce::StringArray Penrik2FirmwareUpdater::appImageTx()
 {
-    return wirelessImageNames (is25 ? "penrik25.appTx" : "penrik2.appTx");
+    return wirelessImageNames (imagesOf (passKindOf (is25, bridgePass, atLeast193)).appTx);
 }
 
 juce::StringArray Penrik2FirmwareUpdater::appImageRx()
 {
-    return wirelessImageNames (is25 ? "penrik25.appRx" : "penrik2.appRx");
-}
+    return wirelessImageNames (imagesOf (passKindOf (is25, bridgePass, atLeast193)).appRx);
+}
